The tests of the hero's queued attack presses leave gaps. When a freed slot is filled again, just the button number is checked, so a stale press time would pass. They also do not show that a press takes the first free slot whichever attack button it is, or that non-attack buttons such as 0, 1 and 4 are ignored. Please cover these cases, because a wrong slot or time would misplace a queued attack.

After slot 0 is set to -1 and both attack buttons are pressed with mask 0xC, the present check reads one value: `mt_QueuedButtons` entry 0 must be 2. That proves that button 2 wins over button 3, but it says nothing about `mt_QueuedButtonTimes`, nor about what happens to slot 1 during that call. The declaration of `Vantor_fn_QueueAttackInput` promises more: it queues a press of attack button 2 or 3 with its time in the first free slot.

The time matters most in the refill case. The game time is 3.0 when the slot is refilled, so entry 0 of the times should read 3.0. If the procedure wrote the button and left an older time in place, the present line would still pass, because it compares the number 2 with 2. With the time compared as well, the same input fails unless the entry holds 3.0. I also check that slot 1 still holds button 3 with time 2.0, so a refill that disturbs the occupied slot is caught too.

The second gap is how a slot is chosen. An implementation that tied button 2 to slot 0 and button 3 to slot 1 would satisfy the check on the refilled slot. To separate that from the first-free rule, the presses have to come in the opposite order. With both slots at -1, mask 0x8 at time 2.0 must put button 3 in slot 0 and leave slot 1 at -1. Mask 0x4 at time 3.0 must then put button 2 in slot 1. A layout with one fixed slot for each button would give the reverse and fail. I put this in a test of its own, since the existing sequence builds each step on the slots left by the one before, and reordering its presses would change what its later steps mean.

The new test starts with mask 0x13, which is buttons 0, 1 and 4 without either attack button. Both slots must stay at -1. A check that nothing happened is weak alone, because disabled controls would give the same result. The press of button 3 that follows uses the same pad and the same free slots, so its success shows that the queue was open. I set both slots to -1 explicitly instead of relying on the fixture's defaults, and I clear the mask at the end, as the neighbouring test does.

I leave two situations out. One is both attack buttons going down while both slots are free, and the other is a button that is already queued being pressed again. The declaration does not settle either of them, so an expectation there would be a guess. Every value that I do expect follows from the declared rule, so the procedure itself should need no change.

@@ -129,12 +129,45 @@
     INO_ButtonMask = {0xC, 0x0};
     Vantor_fn_QueueAttackInput(hero);
     EXPECT_EQ(HV::mt_QueuedButtons(Vars(), 0), 2) << "button 2 before button 3";
+    // The refilled slot takes the time of its new press, and the occupied slot is left alone.
+    EXPECT_FLOAT_EQ(HV::mt_QueuedButtonTimes(Vars(), 0), 3.0f);
+    EXPECT_EQ(HV::mt_QueuedButtons(Vars(), 1), 3);
+    EXPECT_FLOAT_EQ(HV::mt_QueuedButtonTimes(Vars(), 1), 2.0f);
     HV::mt_QueuedButtons(Vars(), 0) = -1;
     // Slot 0 is free and both buttons are still held, so only the controls word can keep the slot
     // at -1.
     HV::b_ControlsEnabled(Vars()) = 0;
     Vantor_fn_QueueAttackInput(hero);
     EXPECT_EQ(HV::mt_QueuedButtons(Vars(), 0), -1) << "no controls, no press";
+    INO_ButtonMask = {0x0, 0x0};
+}
+
+TEST_F(HeroWeapons, aPressTakesTheFirstFreeSlotAndOtherButtonsTakeNone) {
+    HV::mi_PadIndex(Vars()) = 0;
+    HV::mt_QueuedButtons(Vars(), 0) = -1;
+    HV::mt_QueuedButtons(Vars(), 1) = -1;
+    GameTime = 1.0f;
+    INO_ButtonMask = {0x13, 0x0}; // buttons 0, 1 and 4, none of them an attack button
+    Vantor_fn_QueueAttackInput(hero);
+    EXPECT_EQ(HV::mt_QueuedButtons(Vars(), 0), -1);
+    EXPECT_EQ(HV::mt_QueuedButtons(Vars(), 1), -1);
+
+    // Button 3 comes first here, so a slot tied to the button's number would show. The press also
+    // proves that the queue was open when the other buttons were ignored.
+    GameTime = 2.0f;
+    INO_ButtonMask = {0x8, 0x0}; // button 3 alone
+    Vantor_fn_QueueAttackInput(hero);
+    EXPECT_EQ(HV::mt_QueuedButtons(Vars(), 0), 3);
+    EXPECT_FLOAT_EQ(HV::mt_QueuedButtonTimes(Vars(), 0), 2.0f);
+    EXPECT_EQ(HV::mt_QueuedButtons(Vars(), 1), -1) << "one press, one slot";
+
+    GameTime = 3.0f;
+    INO_ButtonMask = {0x4, 0x0}; // button 2 alone
+    Vantor_fn_QueueAttackInput(hero);
+    EXPECT_EQ(HV::mt_QueuedButtons(Vars(), 1), 2);
+    EXPECT_FLOAT_EQ(HV::mt_QueuedButtonTimes(Vars(), 1), 3.0f);
+    EXPECT_EQ(HV::mt_QueuedButtons(Vars(), 0), 3) << "the earlier press kept";
+    EXPECT_FLOAT_EQ(HV::mt_QueuedButtonTimes(Vars(), 0), 2.0f);
     INO_ButtonMask = {0x0, 0x0};
 }
 
